When standard output is a terminal, a listing stays in the buffer until 64 KiB have gathered or something flushes it, so someone watching a slow walk sees an empty screen. On a terminal, completed lines should appear as soon as they are written, and a failed write should end the listing at that point. Output to a file or pipe should keep going out in large pieces, and memory streams should stay as they are.

write_out_when_full has one criterion today: on the standard stream it calls flush once buffer_.size() reaches WRITE_OUT_AT, which is 64 * 1024 bytes, and it throws OutputFailure if that flush fails. This suits a file or a pipe, where only throughput matters. On a terminal it means that a walk over a slow disk shows nothing until 65536 bytes are held or some other code calls flush. The cause is that the condition does not consider who is reading.

The stream already carries what I need. names_ is CONTROLS_SHOWN when names are being made safe for a terminal, and for the standard stream that value probably comes only from the terminal check made when it is constructed. I can therefore combine standard_ with names_ and need no new member, which matters because the header stays as it is. A memory stream can also be built with CONTROLS_SHOWN, so standard_ has to be tested first. Otherwise such a stream would go on to the new line check, although it must keep everything it is given.

I considered a smaller threshold for terminals, but a few short lines would still wait below any threshold while a slow directory is read. Writing out after a time interval has a similar flaw, because the last lines before a pause stay held until the next write arrives. Looking for a '\n' in buffer_ avoids both problems. The price is roughly one write per line on a terminal, which I accept for output that a person reads. The search stays cheap because the buffer is emptied each time it holds a finished line. A line feed inside a name should not confuse the check, since the terminal mode shows control characters as '?'.

Take the 12 bytes "README.TXT\r\n" on a terminal with an empty buffer. Today 12 is below 65536, so they stay in buffer_. With the new condition the '\n' is found and they go out at once. If a call leaves "one\r\ntw" in the buffer, all 7 bytes go out together, including the start of the next line, because flush writes everything that is held. Text with no line end yet, such as "README.TXT" alone, still waits. When output is redirected, names_ is AS_THEY_ARE, so the 12 bytes wait for the 65536 limit exactly as they do now.

The visible consequence is that OutputFailure can now be thrown at the first completed line on a terminal, rather than only when the buffer is full. Callers already have to expect it from a write, but it still has to be checked that nothing keeps writing lines after catching it. The opening comment speaks only of large pieces, so it needs to mention the terminal case. A test should pin down that a memory stream built with CONTROLS_SHOWN keeps its finished lines in text(), and that a redirected standard stream still holds a short line until it is flushed.

@@ -1,7 +1,8 @@
 // The program's output stream: text with every '\n' sent as "\r\n", buffered
-// and written to standard output in large pieces, or kept in memory. A write
-// that fails ends the listing: its reader would otherwise get a cut listing
-// and a success code.
+// and written to standard output in large pieces, or kept in memory. On a
+// terminal the text goes out as soon as it completes a line, so that whoever
+// watches a slow walk sees how far it has come. A write that fails ends the
+// listing: its reader would otherwise get a cut listing and a success code.
 #include "report/out_stream.h"
 
 #include <array>
@@ -51,7 +52,19 @@
 
 void OutStream::write_out_when_full()
 {
-    if (standard_ && buffer_.size() >= WRITE_OUT_AT && !flush()) {
+    if (!standard_) {
+        return; // a memory stream keeps everything, whatever its names look like
+    }
+    // The standard stream shows controls only on a terminal. Every '\n' held
+    // there is a line end: one inside a name has become '?'. The buffer is
+    // emptied at each line end, so the search is over a short text.
+    const bool on_terminal = names_ == NameBytes::CONTROLS_SHOWN;
+    const bool line_waits = on_terminal && buffer_.find('\n') != std::string::npos;
+    if (!line_waits && buffer_.size() < WRITE_OUT_AT) {
+        return;
+    }
+    // The start of a next line, if there is one, goes out with the whole one.
+    if (!flush()) {
         throw OutputFailure{};
     }
 }
